Accept the usual alternative spellings of the frame rates when a time code format name is parsed. Texts such as "24 fps", "29.97fps" and "30 DF" currently come back as the invalid format, although their meaning is clear. A space before "fps" or "DF", "fps" after 29.97, and " DF" or " drop frame" after either way of writing the rate should work, ignoring case. Texts recognised today must keep their result.

ParseTimeCodeFormatName compares the text with the long and short names in kFormats. Its last loop calls strncasecmp with text.Length(), so it accepts a text only when a name begins with that whole text. If no name does, the function returns TIME_CODE_FORMAT_INVALID. The names are display labels and are not uniform: the drop-frame row at 30 frames per second is "30fps drop frame" in long form and "30DF" in short form, while the header gives plain "29.97" without a unit. A person who types a rate has to reproduce these differences exactly. NanosecondSMPTEDisplayNormalizer passes trimmed text from a display string to this function, so typed spellings probably do arrive here.

Take "30 fps". Its third character is a space, while "30fps drop frame" has an "f" there and "30DF" has a "D", so the prefix comparison fails and the result is TIME_CODE_FORMAT_INVALID. "29.97fps" fails differently: it is longer than the name "29.97", and strncasecmp sees the end of the name against an "f". With the additional spellings, "30 fps" gives TIME_CODE_FORMAT_30FPS and "29.97fps" gives TIME_CODE_FORMAT_2997. Likewise, "29.97 fps DF" gives TIME_CODE_FORMAT_2997_DROP_FRAME instead of the invalid format.

I want a separate table of spellings, each paired with its format. Adding them to kFormats is not an option, because that table holds one row per format and its names are also what gets displayed. A comparison that skips spaces and the letters "fps" would be shorter, but it would also accept odd texts such as "2 4" or "fps30", and it would loosen the treatment of leading and trailing spaces. An explicit list shows exactly what is accepted, and a wrong mapping is easy to spot when reading it.

The order of the checks matters. I consult the new spellings only after the existing loops have found nothing, so any text that gets a format from the names today gets the same one afterwards. In particular, a bare "30" is a prefix of "30fps drop frame" and still returns from the prefix loop before the new table is reached. The spellings are compared whole with strcasecmp, so an incomplete "30 f" does not silently pick a format. That matters because "30 fps" and "30 fps DF" share a beginning but number their frames differently. The function needs nothing new from its callers, since the signature and the meaning of the return value are unchanged.

A test should pin each new spelling to its format, with at least one in mixed case, such as "30 Fps df". It should also check that "30" and the empty text keep their present results, and that "30 f" and " 24 fps" with a leading space remain invalid. The header comment describes matching by names alone, so it should mention the alternative spellings when that file is next revised.

@@ -35,6 +35,31 @@
     {"30fps drop frame", "30DF", 30},
 };
 
+struct FormatSpelling {
+  const char* text;
+  uint32 format;
+};
+
+// Further spellings of the frame rates that ParseTimeCodeFormatName accepts besides the names above.
+// They are compared whole (ignoring case), never as prefixes, and are not used for display.
+const FormatSpelling kFormatSpellings[] = {
+    {"24 fps", TIME_CODE_FORMAT_24FPS},
+    {"25 fps", TIME_CODE_FORMAT_25FPS},
+    {"29.97fps", TIME_CODE_FORMAT_2997},
+    {"29.97 fps", TIME_CODE_FORMAT_2997},
+    {"29.97 DF", TIME_CODE_FORMAT_2997_DROP_FRAME},
+    {"29.97fps DF", TIME_CODE_FORMAT_2997_DROP_FRAME},
+    {"29.97 fps DF", TIME_CODE_FORMAT_2997_DROP_FRAME},
+    {"29.97fps drop frame", TIME_CODE_FORMAT_2997_DROP_FRAME},
+    {"29.97 fps drop frame", TIME_CODE_FORMAT_2997_DROP_FRAME},
+    {"30 fps", TIME_CODE_FORMAT_30FPS},
+    {"30 DF", TIME_CODE_FORMAT_30_DROP_FRAME},
+    {"30fps DF", TIME_CODE_FORMAT_30_DROP_FRAME},
+    {"30 fps DF", TIME_CODE_FORMAT_30_DROP_FRAME},
+    {"30 drop frame", TIME_CODE_FORMAT_30_DROP_FRAME},
+    {"30 fps drop frame", TIME_CODE_FORMAT_30_DROP_FRAME},
+};
+
 constexpr uint64 kNanosPerSecond = 1000000000;
 constexpr uint64 kMaxNanos = ~uint64(0);
 
@@ -87,6 +112,10 @@
     if ((strncasecmp(kFormats[f].longName, t, text.Length()) == 0) ||
         (strncasecmp(kFormats[f].shortName, t, text.Length()) == 0))
       return f;
+  }
+  // Last, so that a text which the names above already match keeps its format.
+  for (const FormatSpelling& spelling : kFormatSpellings) {
+    if (strcasecmp(t, spelling.text) == 0) return spelling.format;
   }
   return TIME_CODE_FORMAT_INVALID;
 }
